When a bitmap background is tiled from a source rectangle that starts left of or above zero, a strip at the left or top of the destination stays unpainted. The tiles should cover the destination there too, so that no stale pixels show through.

The two loops in nbFillRectByBitmap find the first and last tile by dividing the edges of ASourceRect by h and w. C++ integer division rounds toward zero, so a coordinate just below zero gets tile 0 instead of tile -1. The BitBlt position, ADestRect.Left + col * w - ASourceRect.Left, is already right for any col, negative ones included. Only the choice of tiles is wrong, and it is wrong for rows in the same way as for columns.

Take a bitmap 16 pixels wide and a source running from -5 to 10. At present both -5 / 16 and 9 / 16 give 0, so only column 0 is copied, at ADestRect.Left + 5, and the first five pixels of the destination keep whatever was there. With rounding down, the columns run from -1 to 0. Column -1 lands at ADestRect.Left - 11, and its last five pixels fill the gap. A source from -20 to -4 now gives columns -1 to 0 and leaves four pixels bare. It should give -2 to -1, which starts at ADestRect.Left - 12 and covers the whole width.

I could shift the source rectangle by whole tiles until it is non-negative, but that changes the coordinates the blit position depends on. Simply starting one tile earlier would add needless blits for sources that already work. A small helper that rounds down keeps the loops and the blit as they are. It must lower the quotient only when the remainder is negative, because -16 with a width of 16 belongs to tile -1, not -2. This relies on w and h being positive, which an earlier check in the function probably ensures, since the present division needs nonzero sizes anyway.

Sources at or above zero keep their tiles: 20 to 50 still gives columns 1 to 3. The default bar painter passes its own source rectangle to nbFillRectBackground together with a bitmap, so it probably reaches this code. A test should use a tile with distinct pixels and compare the destination for a negative Left, a negative Top, a source wholly below zero and an edge at an exact multiple of the tile size.

@@ -43,6 +43,14 @@
       if (row[x * 4 + 3] != 0) return true;
   }
   return false;
+}
+
+// The index of the tile, ASize pixels long, that holds the coordinate. It rounds down, so that
+// coordinates below zero fall in tiles -1, -2 and so on; a plain division rounds toward zero and
+// would put -5 in tile 0. ASize must be positive.
+Integer TileIndex(Integer ACoordinate, Integer ASize) {
+  const Integer index = ACoordinate / ASize;
+  return ACoordinate % ASize < 0 ? index - 1 : index;
 }
 
 // A memory DC holding a bitmap compatible with ADC.
@@ -155,8 +163,12 @@
   const win::HDC source = ABitmap->Canvas()->Handle();
   // The tiles of the source rectangle's grid, each copied whole: the clip
   // cuts them at the destination.
-  for (Integer row = ASourceRect.Top / h; row <= (ASourceRect.Bottom - 1) / h; ++row)
-    for (Integer col = ASourceRect.Left / w; col <= (ASourceRect.Right - 1) / w; ++col)
+  // The source rectangle may start left of or above zero: from -5 to 10 a
+  // 16-pixel-wide bitmap takes columns -1 and 0.
+  const Integer firstRow = TileIndex(ASourceRect.Top, h), lastRow = TileIndex(ASourceRect.Bottom - 1, h);
+  const Integer firstCol = TileIndex(ASourceRect.Left, w), lastCol = TileIndex(ASourceRect.Right - 1, w);
+  for (Integer row = firstRow; row <= lastRow; ++row)
+    for (Integer col = firstCol; col <= lastCol; ++col)
       win::BitBlt(DC, ADestRect.Left + col * w - ASourceRect.Left, ADestRect.Top + row * h - ASourceRect.Top, w, h,
                   source, 0, 0, win::SRCCOPY);
 }
